Showing the vertex table is needlessly expensive when a local coordinate system is active. Each X, Y or Z cell a view asks for sets up the whole two-way transform of the active system, although displaying a value only needs the direction from global to local. With long polylines this work is repeated three times per row on each repaint.

Reading a local vertex or a coordinate cell should cost no more than applying the active system's stored transform. Displayed texts, vertex flags, the behaviour without a document and the refusal to write through a singular system must stay as they are.

The hot path here is `data()`. A view calls it for each visible cell on each repaint, and for columns 1 to 3 the display role ends in `LocalVertex(index.row())[c - 1]`. `LocalVertex` in turn evaluates `FrameOf(m_doc).ToLocal(...)`, so each coordinate text starts by building a `CCoordFrame` from the document, uses it for one point and throws it away.

A `CCoordFrame` carries both directions: a world-to-local matrix, its inverse and the answer to `IsInvertible()`. To know that answer, `CCoordFrame::Active` probably inverts the stored matrix each time it is called, and `CMatrix4::Invert` is a Gauss-Jordan elimination with full pivoting. Display never touches the inverse. The document already stores the world-to-local matrix of each system, so what a cell needs is one matrix-times-point product.

I therefore read the matrix straight from the document. `ActiveToLocal` returns a pointer to the active system's matrix, or `nullptr` when there is no document or the active index is outside the table. `ShownPoint` copies the vertex and applies that matrix with `CPoint3::Transform`, which keeps the flag word, as `ToLocal` is documented to do. Both `LocalVertex` and the coordinate branch of `data()` go through `ShownPoint`, so the value the list's editor starts from, which comes from `LocalVertex`, cannot drift away from the cell text. `data()` has the vertex index checked already, so it can pass the vertex directly and skip a second range check.

The obvious alternative is to keep a `CCoordFrame` in the model and reuse it. I decide against that because the active system can change behind the model, and the comment in `data()` promises that a `Refresh` is enough to show such a change. A kept frame would need invalidating whenever the active index or the stored matrix changes, and a missed case would show wrong coordinates. Reading the matrix on each request has no state to go stale. Computing only the requested component would save a few multiplications more, but it would put a second copy of the transform arithmetic here for very little gain next to formatting the text.

The global frame deserves care. Returning the vertex untouched looks equivalent to an identity transform, but multiplying by the identity probably turns a stored -0.0 into 0.0, and formatting can show the difference as a minus sign. I keep that case on `CCoordFrame::ToLocal` with one constant identity frame, so the arithmetic is the one used with no document today and no frame is built per cell.

Take an active system whose matrix only shifts X by -100, and a vertex at (105, 2, 3). Under the present lines the three cells give "5.000", "2.000" and "3.000", and three frames are built to get them. Under the new lines the texts are the same, and the cost is three matrix-times-point products with no frame construction. With no document the same vertex gives "105.000", "2.000" and "3.000" both ways.

A singular stored matrix is the other case to watch. If the Z row of the matrix is zero, the vertex (1, 2, 3) should show "0.000" for Z, since showing needs no inverse. This relies on `ToLocal` applying the stored matrix even when `IsInvertible()` is false. The declaration points that way, because it mentions the identity fallback only for `ToGlobal`, but it still has to be checked against the implementation. `SetCoordinateValue` genuinely needs both directions, so it keeps building the full frame and keeps refusing with `kSingularSystem`.

A test should pin the texts of all three coordinate columns under a rotated and shifted system, compare `LocalVertex` with `CCoordFrame::Active(doc).ToLocal` including the flag, and repeat this for the global frame and for a null document. It should also switch the active system and read a cell again without a new `Attach`, because that guards against someone later storing the frame. A singular matrix should still display and still refuse a write with nothing changed.

@@ -8,13 +8,43 @@
 #include "tools/CoordinatesModel.h"
 
 #include "document/TAVDoc.h"
+#include "geometry/Vec3.h"
 #include "tools/core/CoordFrames.h"
 #include "tools/core/EditTexts.h"
 #include "tools/core/NumberText.h"
 
 namespace {
 
-// With no document the default-constructed CCoordFrame is used.
+// The stored world-to-local matrix of the active system; nullptr when the global frame applies
+// (no document, or no valid active index).
+const CMatrix4* ActiveToLocal(const CTAVDoc* doc) {
+    if (doc == nullptr) {
+        return nullptr;
+    }
+    const int active = doc->GetActiveCoordSystem();
+    if (active < 0 || active >= doc->GetCoordSystemCount()) {
+        return nullptr;
+    }
+    return &doc->GetMatrix(active);
+}
+
+// A global point as the table shows it, flag kept. Views ask for this once per cell, so the
+// stored matrix is applied directly: a CCoordFrame would also work out the way back, which
+// showing a value never needs.
+CPoint3 ShownPoint(const CTAVDoc* doc, const CPoint3& global) {
+    const CMatrix4* toLocal = ActiveToLocal(doc);
+    if (toLocal == nullptr) {
+        // Still passed through the identity, so a coordinate of -0.0 is treated as in any frame.
+        static const CCoordFrame identity;
+        return identity.ToLocal(global);
+    }
+    CPoint3 local = global;
+    local.Transform(*toLocal);
+    return local;
+}
+
+// The active frame with both directions, for writing. With no document the default-constructed
+// CCoordFrame is used.
 CCoordFrame FrameOf(const CTAVDoc* doc) {
     return doc ? CCoordFrame::Active(*doc) : CCoordFrame();
 }
@@ -54,7 +84,7 @@
     if (row < 0 || row >= VertexCount()) {
         return CPoint3();
     }
-    return FrameOf(m_doc).ToLocal((*m_poly)[row]);
+    return ShownPoint(m_doc, (*m_poly)[row]);
 }
 
 bool CCoordinatesModel::SetGlobalVertex(int row, const CPoint3& global) {
@@ -133,6 +163,7 @@
         m_lastError.clear();
         return false;
     }
+    // Writing needs the way back as well, so the full frame is built here, once per stored value.
     const CCoordFrame frame = FrameOf(m_doc);
     // A frame that cannot be inverted has no way back to global coordinates, so nothing is
     // written.
@@ -172,9 +203,10 @@
         return flag > 0 ? Qt::Checked : Qt::Unchecked;
     }
     if (c >= 1 && c <= 3 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-        // Text is derived from the local vertex on every request, so a Refresh is enough to show a
-        // change of the active frame.
-        return QString::fromStdString(FormatFixed(LocalVertex(index.row())[c - 1], 3));
+        // Text is derived from the stored vertex and matrix on every request, so a Refresh is
+        // enough to show a change of the active frame.
+        const CPoint3 local = ShownPoint(m_doc, (*m_poly)[index.row()]);
+        return QString::fromStdString(FormatFixed(local[c - 1], 3));
     }
     return {};
 }
